The menu script benchmark spends most of its time on menus the player cannot finish. A script is stopped after 15 seconds and gives no time, yet such a size is still played the full RUNS times, and the larger sizes after it are built and played just the same. A size whose first two runs are both stopped should be given up. Later sizes at least as large in both top-level and sub items should be neither built nor played, and their line should name the menu given up. The reported run count should be the runs actually played. Sizes that finish a run keep all their runs.

The cost of this program lies in its playbacks, and the most expensive playbacks are the ones that yield nothing. The opening comment says that the player stops a script after 15 seconds and that each size is played RUNS times. In the run loop, a result with a "script" error only increments `stopped` and continues, so the next run starts at once on the same movie. A stopped run therefore costs at least the whole script limit, and no number comes out of it.

The waste may be larger than the limit itself. Each run sets `await_traces` to 1, and the playback harness documents that it waits up to a minute more for the trace lines it was asked for. It also documents that once a script is stopped, none of the movie's scripts run any more, so the timing trace can never arrive. Whether the harness cuts that wait short after a stopped script still has to be checked, but the argument for fewer stopped runs holds either way.

The second part of the waste is across sizes. The size loop treats each size as independent: it computes `items`, builds the movie through `BuildTimedMenu`, and plays it. Yet a menu with at least as many top-level items, and at least as many sub items under each, has a script that makes at least the same items. If the player could not finish the smaller script within its limit, the larger one has no realistic chance, and it is also the more expensive one to build and emit.

The default sizes show this well. They are 20x99, 100x99, 200x99 and 1000x99, which is 2000, 10000, 20000 and 100000 items. Suppose the player stops every run of 200x99 with RUNS at 3. Today that size takes three stopped runs, then the menu of 100000 items is built and most likely stopped three times as well. That is six stopped runs, or at least 90 seconds of script time, for two lines that both say the script was stopped.

With the new rule, 200x99 is left after its second stopped run and its line reads "the player stopped the script in all 2 runs". Then 1000x99 is found to contain a menu that was given up, so its line says it was not played because the player stopped every run of the 200x99 menu. Two stopped runs remain instead of six, about 30 seconds of script time, and the largest build disappears entirely. The user still learns where the limit lies.

I choose two stopped runs as the threshold, not one. The first playback may also carry the cold start of the web engine, so a menu close to the limit can fail once and then finish. The existing summary line already allows for such a mix, since it prints a best time together with a count of stopped runs. Giving up after a single stop would lose exactly those borderline sizes, while waiting for a third would bring back the default behaviour for RUNS=3. The number goes into a constant, `kStoppedRunsToGiveUp`, with that reason beside it.

The rule must apply only while no run has finished. `bestItems` is -1 until a run delivers a time, so the test combines `bestItems < 0` with the count in `stopped`. If one run finishes and two later ones are stopped, the loop goes on, because a remaining run can still improve the best time. Such a size is also never recorded as given up, so it has no influence on the larger ones.

Comparing sizes by their total number of items is the obvious shortcut, and I reject it. A 50x99 menu has 5000 items and a 100x10 menu has 1100, but the first does not contain the second: it has fewer top-level items, and top-level items may well cost the base clip more than sub items do. `Size::Contains` therefore requires both `top` and `subs` to be at least as large. With 100x10 given up, 50x99 is still built and played, while 100x99 is skipped.

The order in which sizes are given stays the order in which they are handled and printed. Sorting them would find the limit sooner when a large size comes first, but it would reorder the output against the command line. The default list already ascends, so the opening comment only advises giving the sizes smallest first. A size that is given again after it was given up is skipped too, since it contains itself, and the wording of the skip line avoids calling the other menu smaller.

RUNS=1 needs a deliberate decision. One stopped run does not reach the threshold, so nothing is given up and every size is still built and played once, as today. I prefer this to a special case, because a single stopped run is weak evidence for dropping all the larger menus. With RUNS=2 the loop plays no fewer runs of a stopped size, but the larger sizes after it are skipped.

The report has to follow the loop. The line for a size without any time prints `runs`, which would be false once the loop can end early. In that branch every run played was stopped, so `stopped` is exactly the number of runs played, and for a size that was not cut short it equals `runs`. The text of the line stays the same. The line with the times keeps `runs`, because a size that finished a run after at most one stop always goes through all of them. One visible consequence remains: a skipped size can no longer report that its menu could not be built.

This is a benchmark and not a test program, so I would check it by hand. A list such as 20x99 followed by a size that is certain to be stopped and then a larger one should give a time, a line with two runs, and a line that names the menu given up. RUNS=1 on the same list should still play all three sizes. The pure part, `Contains`, is worth checking against equal sizes and against a pair where one count is larger and the other smaller.

@@ -3,6 +3,11 @@
 // the player's own clock: the items made (the generated CCurItems lines), then the base clip's
 // MakingRootMenu. The player stops a script after 15 seconds; such a run says so instead of a
 // time. Each size is played RUNS times, each in a fresh playback, and the best is kept.
+//
+// Stopped runs take the longest and give no time, so few of them are played: a size whose first two
+// runs are both stopped is given up, and a later size with at least as many top-level items and at
+// least as many sub items each is neither built nor played; its line names the menu given up. Give
+// the sizes smallest first to gain from it. With RUNS=1 every size is played.
 //
 //   menu_script_timing [RUNS=3] [TEMPLATE=Ocean] [TOPxSUBS ...]    (default 20x99 100x99 200x99 1000x99)
 //
@@ -34,7 +39,24 @@
 struct Size {
   int top = 0;
   int subs = 0;
+
+  // Whether this menu is at least as large as `other` in both counts: its script then makes at
+  // least as many items at each level, so the player needs no less time for it. The number of items
+  // alone does not tell, since top-level items and sub items may cost differently.
+  bool Contains(const Size& other) const { return top >= other.top && subs >= other.subs; }
 };
+
+// The stopped runs after which a size is given up, when none of its runs has finished. Not one:
+// the first playback may also bear the web engine's cold start, and a menu near the player's limit
+// may still finish in the next.
+constexpr int kStoppedRunsToGiveUp = 2;
+
+// The first of the menus given up that `size` contains; null when there is none.
+const Size* FindGivenUp(const std::vector<Size>& givenUp, const Size& size) {
+  const auto found = std::find_if(givenUp.begin(), givenUp.end(),
+                                  [&size](const Size& menu) { return size.Contains(menu); });
+  return found == givenUp.end() ? nullptr : &*found;
+}
 
 // The menu movie of `size` over the template, its script timed; false when it cannot be built.
 bool BuildTimedMenu(const std::string& templateName, const Size& size, const std::filesystem::path& movie) {
@@ -86,8 +108,17 @@
   if (sizes.empty()) sizes = {{20, 99}, {100, 99}, {200, 99}, {1000, 99}};
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "zentrix_menu_script_timing";
   std::filesystem::create_directories(out);
+  // The sizes given up so far; a later size that contains one of them is skipped.
+  std::vector<Size> givenUp;
   for (const Size& size : sizes) {
     const int items = size.top * (size.subs + 1);
+    // Asked before the build: the menus skipped are the largest, and the slowest to build.
+    if (const Size* stoppedMenu = FindGivenUp(givenUp, size)) {
+      std::printf("%7d items: not played, the player stopped every run of the %dx%d menu\n", items,
+                  stoppedMenu->top, stoppedMenu->subs);
+      std::fflush(stdout);
+      continue;
+    }
     const auto movie = out / ("menu_" + std::to_string(items) + ".swf");
     if (!BuildTimedMenu(templateName, size, movie)) {
       std::fprintf(stderr, "the menu of %d items could not be built\n", items);
@@ -103,6 +134,9 @@
       const playback::PlaybackResult result = playback::Play(options);
       if (result.HasError("script")) {
         ++stopped;
+        // Another stopped run would tell nothing new. Once a run has finished, all are played: a
+        // later one may still be the best.
+        if (bestItems < 0 && stopped >= kStoppedRunsToGiveUp) break;
         continue;
       }
       int start = 0, made = 0, menu = 0;
@@ -119,13 +153,17 @@
         bestStart = start;
       }
     }
-    if (bestItems < 0)
-      std::printf("%7d items: the player stopped the script in all %d runs\n", items, runs);
-    else
+    if (bestItems < 0) {
+      // Every run played was stopped, so `stopped` is their number: below `runs` when the size was
+      // given up early.
+      std::printf("%7d items: the player stopped the script in all %d runs\n", items, stopped);
+      if (stopped >= kStoppedRunsToGiveUp) givenUp.push_back(size);
+    } else {
       std::printf(
           "%7d items: script starts at %d ms, items made in %d ms, MakingRootMenu %d ms (best of %d, %d "
           "stopped)\n",
           items, bestStart, bestItems, bestMenu, runs, stopped);
+    }
     std::fflush(stdout);
   }
   return 0;
